The centring tests run on one screen only, 9600 by 7200 twips. A CenterForm that had those two numbers written into it would pass them all, and no case expects a half twip in the top position. Please cover other screens too: a larger one, one taller than it is wide, and one that the window exceeds by a few twips on both axes. The start-up check should also place the composer window on the larger screen. A failing case should say which screen it used. Existing test names and expectations must stay as they are.

The parameterised test builds its platform as `HeadlessPlatform platform{9600, 7200}`, and the start-up test does the same. A `Case` carries only the outer size of the window and the expected `left` and `top`. The screen is half of the input to the centring calculation, yet no case can vary it.

That leaves a real hole. If `CenterForm` computed `(9600 - width) / 2` and `(7200 - height) / 2` from literal numbers and never asked the platform for its screen size, each present expectation would still hold. For the 5265 by 4590 window it would give 2167.5 and 1305, and for the 10500 by 7500 window it would give -450 and -150. The start-up test would pass as well, because it expects the same 2167.5 and 1305 on the same screen.

The present numbers have a second gap. The comment above the cases says that the half twip must survive, but only the left position of the first case has one. Both expected tops, 1305 and -150, are whole numbers, so a `CenterForm` that rounded the top and left the other axis alone would go unnoticed. No case has a negative half either, which is where truncation and rounding down give different answers. The declaration of `CenterForm` promises that half twips are passed on and that nothing is clamped, so both axes deserve the check.

I want the screen to be part of the case. The alternative is a separate `TEST` for each extra screen, but that would repeat the load, the two size assertions, the centring and the read-back for each one. With two more fields in `Case`, the existing body serves every screen. I give the fields the defaults 9600 and 7200 and put them last, so the two present cases keep their exact text and meaning.

The new fields are `Twips`, like the window size, because the test names need whole numbers: `std::to_string` on a float would put a decimal point into the name, and GoogleTest does not accept that character there. The `HeadlessPlatform` constructor takes floats, and brace initialisation rejects a non-constant int as a narrowing conversion. The test body therefore needs a `static_cast<float>` on each value. All the sizes involved are small integers, so the conversion is exact.

I choose three cases, each for its own reason. The 5265 by 4590 window on a 15360 by 11520 screen must land at 5047.5 and 3465, where literal 9600 and 7200 would still give 2167.5 and 1305. A 7500 by 4605 window on a 7200 by 9600 screen is too wide but not too tall, so it must land at -150 and 2497.5. That case combines a negative left with a positive top and puts a half twip in the top. A 12015 by 9015 window on a 12000 by 9000 screen must land at -7.5 on both axes, which fails if either value is truncated to -7, rounded to -8 or clamped to zero. All these halves have an exact binary form, so the exact `EXPECT_EQ` comparison remains sound.

The existing group is called `Screen9600x7200`, so cases on other screens do not belong in it. I put them in a second instantiation, `OtherScreens`, whose test names state the screen as well as the outer size. That also keeps names unique if someone later tries the same window on two of those screens. The first group keeps its `Outer5265x4590` style of name, so any filter that uses those names still matches. Both name generators need the same width, "x" and height text, so I factor that into a small `SizeName` helper.

`PrintTo` has to change too. It prints only the outer size today, for example "5265 x 4590", and that no longer identifies a case once the screen varies. With the screen added, the first new case prints as "5265 x 4590 on a screen of 15360 x 11520". The two older cases also print their screen, taken from the defaults.

The start-up path deserves its own check on a second screen, because it goes through the composer window's load handler and not through the test's direct call. The present start-up expectations imply an outer size of 5265 by 4590, since 9600 minus twice 2167.5 is 5265 and 7200 minus twice 1305 is 4590. The window's size comes from its layout and the headless frame, so it should be the same on a larger screen. On 15360 by 11520 the window must therefore open at 5047.5 and 3465, the position of the first case of the new group. I write this as a second `Startup` test and leave the first one alone, including its focus check.

The opening comment of the file speaks of one screen and one start-up test, so it needs to describe the wider coverage. No existing expectation is loosened. The new ones rest on the documented behaviour of `CenterForm`, and any backend rounding is not their concern: the present 2167.5 expectation already relies on the headless platform keeping fractions.

@@ -1,9 +1,10 @@
 /*
- * Checks that centring puts a window's outer rectangle in the middle of a 9600 by 7200 twip
- * screen, without a real desktop. The parameterised test builds a form of a chosen outer size,
- * loads it into the headless platform, centres it and reads the geometry back. The start-up test
- * runs the whole application instead and expects the first case's position for the composer
- * window.
+ * Checks that centring puts a window's outer rectangle in the middle of the screen, without a
+ * real desktop, on a 9600 by 7200 twip screen and on screens of other sizes and shapes. The
+ * parameterised test builds a form of a chosen outer size, loads it into a headless platform with
+ * the case's screen, centres it and reads the geometry back. The start-up tests run the whole
+ * application instead and expect the composer window at the position of the first case of each
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,28 @@
 struct Case {
   Twips width, height;
   float left, top;
+  // The screen to centre on; a case that leaves it out gets the 9600 by 7200 twip one.
+  Twips screenWidth = 9600;
+  Twips screenHeight = 7200;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failure prints the raw bytes of the parameter.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.width << " x " << c.height; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " on a screen of " << c.screenWidth << " x "
+       << c.screenHeight;
+}
+
+// A size as it stands in a test's name, where only letters, digits and underscores are allowed.
+std::string SizeName(Twips width, Twips height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class CenterFormTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CenterFormTest, HalvesEachValueAndPassesTheResultOnUnclamped) {
-  HeadlessPlatform platform{9600, 7200};
+  HeadlessPlatform platform{static_cast<float>(GetParam().screenWidth),
+                            static_cast<float>(GetParam().screenHeight)};
   SizedForm form(GetParam().width, GetParam().height);
   platform.Load(form);
   ASSERT_EQ(platform.Width(form), GetParam().width);
@@ -75,8 +88,22 @@
                          ::testing::Values(Case{5265, 4590, 2167.5f, 1305.0f},
                                            Case{10500, 7500, -450.0f, -150.0f}),
                          [](const auto& info) {
-                           return "Outer" + std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return "Outer" + SizeName(info.param.width, info.param.height);
+                         });
+
+// The position must follow the screen the platform reports. First case: the composer window's size
+// on a larger screen, (15360 - 5265) / 2 = 5047.5 and (11520 - 4590) / 2 = 3465. Second case: a
+// screen taller than it is wide, which the window exceeds in width alone, so the left is negative
+// while the top, (9600 - 4605) / 2 = 2497.5, keeps its half twip. Third case: the window is 15
+// twips too large both ways, and -7.5 must be neither rounded nor clamped.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, CenterFormTest,
+                         ::testing::Values(Case{5265, 4590, 5047.5f, 3465.0f, 15360, 11520},
+                                           Case{7500, 4605, -150.0f, 2497.5f, 7200, 9600},
+                                           Case{12015, 9015, -7.5f, -7.5f, 12000, 9000}),
+                         [](const auto& info) {
+                           return "Screen" +
+                                  SizeName(info.param.screenWidth, info.param.screenHeight) +
+                                  "Outer" + SizeName(info.param.width, info.param.height);
                          });
 
 // The composer window's outer size on this screen is that of the first case.
@@ -91,5 +118,16 @@
   EXPECT_EQ(platform.Focus(), "frmMain.tabMsg");
 }
 
+// The same window on the larger screen of the first case of OtherScreens.
+TEST(Startup, CentresTheComposerWindowOnALargerScreen) {
+  HeadlessPlatform platform{15360, 11520};
+  ComposerState state{};
+  Application app{platform, state};
+  app.Main();
+  EXPECT_EQ(platform.OpenWindows(), std::vector<std::string>{"frmMain"});
+  EXPECT_EQ(platform.WindowGeometry("frmMain")->left, 5047.5f);
+  EXPECT_EQ(platform.WindowGeometry("frmMain")->top, 3465.0f);
+}
+
 }  // namespace
 }  // namespace promptcraft
